The connection-lost dialog gives half the window's width and a quarter of its height to an animation, and never checks whether that animation could be loaded. If it could not, the dialog puts nothing in its place, so the card opens with a large unexplained blank above the headline. This dialog appears when things are already going wrong, so it should still look deliberate. When the animation is unavailable, show a simple "no connection" picture in the same space, following the window's size as the animation does. With a working animation, the dialog should look exactly as it does now.

The constructor creates a `LottieView` for the no-internet JSON file, names it `noInternetAnimation` and binds its size to half of `::width()` and a quarter of `::height()`. Nothing there looks at whether the file actually produced an animation. The view already offers the answer through `isLoaded()`, which is true only when it holds an animation, but the dialog never asks.

The size is the reason this matters. The binding fixes the view's dimensions whatever the load gave, so a failed load does not collapse the space. In a 1280 x 720 window the view is 640 x 180, and with no animation to play those 640 x 180 pixels are probably just the card's own background. I still have to check that `LottieView` paints nothing of its own when it holds no animation, but its interface offers no fallback picture, so I expect that to be true.

The cheapest remedy would be to hide the view or give it zero height when the load fails. That removes the hole, but it also changes the shape of the card and moves the remaining contents, and it loses the picture that tells a user at a glance what is wrong. I prefer to keep the space and fill it. Loading a substitute image would not help much either, because a second asset can be missing for the same reason as the first. A sign drawn with `QPainter` depends on no file at all.

So I add a small widget, `NoConnectionSign`, local to this source file. It paints a dot with three arcs above it, the familiar wireless symbol, and a line struck through it. The dot and arcs use `AppColors::teal` and the line uses `AppColors::darkTeal`, so the sign stays within the application's palette. I include `core/utils/appstyles.h` directly for those colours rather than rely on another header to bring them in. The class has no signals or slots, so it needs no `Q_OBJECT`, and it can sit in an anonymous namespace without touching the dialog's header.

Where the sign goes matters as much as what it draws. I make it a child of the existing view, in a layout with zero margins, instead of swapping the view for another widget. The view therefore keeps its object name, its fixed size and its place in the dialog, and any code that looks it up by name still finds it. The existing size binding also stays the only one: when the window changes, the view is resized and its layout resizes the sign, so a second `bind` call would only repeat the first.

The sign's coordinates are written for a 100 x 100 square, which is scaled to the shorter side of the widget and centred. In the 1280 x 720 window, a failed load gives a 640 x 180 blank today. With the sign, the shorter side is 180, the scale is 1.8 and the square starts 230 pixels from the left, so the arcs stay circular instead of stretching across the wide view. In a 600 x 800 window the view is 300 x 200, the square is 200 on a side and it starts 50 pixels in. The strokes scale along with the shape, so the sign keeps its proportions at both sizes.

There is one trap with names in this file. The size binding deliberately uses `::width()` and `::height()` for the application's view, while the sign needs its own size. Inside its `paintEvent`, plain `width()` and `height()` resolve to the `QWidget` members, which is what I want, and a short comment says so because the two forms now sit close together.

When the animation does load, the condition is false and neither the extra layout nor the sign is created, so the normal dialog gains no widget and paints nothing new. The check runs once, during construction. That is enough as long as the view loads its file in its own constructor, which its interface suggests, since it takes the asset key there and has no method for loading later. The file's opening comment also has to mention the sign, because it describes what the card is made of.

A test should find the view by its name and pin that a child named `noConnectionSign` exists exactly when `isLoaded()` is false. In a run without the asset, it should also check that the sign has the view's size after layout, and again after the window's size changes. A comparison of painted pixels would be brittle, so checking that the rendered sign is not entirely transparent is sufficient.

@@ -1,14 +1,16 @@
 /*
  * Lays out the connection-lost card as one centred column of animation, headline, advice and retry
  * button, with empty widgets as gaps. Sizes that depend on the window are set in bind callbacks so
- * that they can be applied again. The dialog neither checks the network nor closes itself: both
- * are left to the callback it is given.
+ * that they can be applied again. If the animation cannot be loaded, a painted sign fills its space.
+ * The dialog neither checks the network nor closes itself: both are left to the callback it is
+ * given.
  */
 #include "connection_lost_dialog.h"
 
 #include "../splash_style.h"
 
 #include "core/errors/app_errors.h"
+#include "core/utils/appstyles.h"
 #include "core/widgets/lottie_view.h"
 
 #include <framework/card.h>
@@ -17,10 +19,54 @@
 #include <framework/translations.h>
 
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QVBoxLayout>
 
 using framework::bind;
 using framework::ScreenScaler;
+
+namespace {
+
+// Stands in for the animation when it cannot be loaded: a dot under three arcs, the usual sign of a
+// wireless network, struck through. It is painted, so that it depends on no asset itself.
+class NoConnectionSign : public QWidget {
+ public:
+  explicit NoConnectionSign(QWidget* parent = nullptr) : QWidget(parent) {
+    setObjectName(QStringLiteral("noConnectionSign"));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes below are given in a 100 x 100 square, which is centred and scaled to the shorter
+    // side. Here width() and height() are meant to be the widget's own.
+    const double side = qMin(width(), height());
+    painter.translate((width() - side) / 2, (height() - side) / 2);
+    painter.scale(side / 100, side / 100);
+
+    const QPointF centre(50, 72);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppColors::teal);
+    painter.drawEllipse(centre, 6, 6);
+
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(AppColors::teal, 8, Qt::SolidLine, Qt::RoundCap));
+    for (const double radius : {16.0, 32.0, 48.0}) {
+      const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+      // A quarter of the circle around its top; drawArc counts in sixteenths of a degree.
+      painter.drawArc(circle, 45 * 16, 90 * 16);
+    }
+
+    painter.setPen(QPen(AppColors::darkTeal, 8, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(20, 16), QPointF(80, 84));
+  }
+};
+
+}  // namespace
 
 ConnectionLostDialog::ConnectionLostDialog(std::function<void()> onRetry, QWidget* parent)
     : QWidget(parent) {
@@ -42,6 +88,12 @@
   column->setSpacing(0);
   auto* animation = new LottieView(QStringLiteral("assets/images/json/no_internet_connection.json"));
   animation->setObjectName(QStringLiteral("noInternetAnimation"));
+  if (!animation->isLoaded()) {
+    // Inside the view, the sign follows the size that is bound below.
+    auto* cover = new QVBoxLayout(animation);
+    cover->setContentsMargins(0, 0, 0, 0);
+    cover->addWidget(new NoConnectionSign);
+  }
   bind(animation, [animation] {
     animation->setFixedSize(qRound(::width() * 0.5), qRound(::height() * 0.25));
   });
